The track piece tests mostly check one comfortable case per piece, so boundary mistakes can slip through. Please cover the edges. A spawn point that places something should hold exactly one obstacle, and later frames should not change the result. A point that is inactive or disabled should stay empty until it is switched on. The pole barrier should lay out correctly when applied again with other values, including a half span of zero. The spline should be checked at both ends, between control points and away from the origin, and its probe should print once, at its first frame.

These tests pin the pieces at values where several wrong implementations give the same answer as the right one. I want values that separate them. Everything here stays in the tests: the behaviour I expect is already stated by the headers or by the existing checks, so the program itself needs no change.

The clearest example is the spline. The present check asks for `PointIndexAt(0.5)` and expects index 2, because 30 m along lies nearest the point at 20 m. The point at 20 m is also the last one passed at 30 m, so a version that simply returned the last control point behind the position would pass as well. The header promises the nearest control point along the path, and that promise is not really tested at this value.

A share of 0.3 separates the two readings. With control points at 0, 10, 20 and 60 m, it stands for 18 m. The last point passed is index 1 at 10 m, while the nearest is index 2, only 2 m ahead. A share of 0.9 does the same at 54 m: the last point passed is index 2 and the nearest is index 3. I add 0.2 as the opposite case, since 12 m lies nearest the point just behind it, index 1. Together these shares rule out both always rounding back and always rounding forward.

The ends of the path matter too, because an index search or a segment lookup typically goes wrong there. Share 0 must give index 0 and share 1 must give index 3, and `Evaluate(1)` must land near z 60. I allow half a metre at that end, because the header says lengths are sampled along the curve and I do not want the test to depend on the last bit of that sum. I stay within shares from 0 to 1, since that is the range the header documents, and I will not invent a rule for anything outside it.

`Evaluate(0)` has a different weakness. It is compared with `glm::vec3(0)`, which is both the first control point and what a default-constructed result would be. A separate spline that starts at (5, 1, 10) and ends at (5, 1, 70) removes that coincidence. Its length is still about 60 and its halfway index is still 2, so the same test also shows that neither depends on where the path lies in the world. I compare components with a tolerance there, because interpolation weights can leave a small rounding error on nonzero coordinates.

For the probe, the log is checked only after the first `Step`, so a generator that printed as soon as it was added would pass, and so would one that printed every frame. The header says it prints at its first frame. I therefore check that the text is absent right after `AddComponent`, and that the number of captured lines does not grow over three more frames. Counting lines is stricter than searching for "2" again, since that search would succeed however often the message came. It does assume that an idle engine logs nothing during those frames, which is probably so with this small scene.

The spawn points have a similar gap. The loop counts a root as placed when its children are not empty and then looks at the first child, so a point that put down two obstacles would count once and pass. `ObstacleSpawn` is described as placing one obstacle, so each point that has children should have exactly one. In the chance test the count is read after a single frame. Running three more frames and reading it again shows that the chance 0 point does not try again and that the chance 1 point does not gain a second child.

The other spawn edge is a point that is switched off when the frame runs. There are two ways to be off: the object can be inactive, or only the component can be disabled. The engine runs `Start` for enabled components that have not started yet, so both points should stay empty, even at chance 1. Once they are switched on, the obstacle should come in the following frame and not inside the call that switches them on. I put both ways in one test, because the expected sequence is the same and a difference between them would be a fault in itself.

I considered a point with an empty `prefabs` list, but the header does not say what should happen there. A test for it would make up a rule rather than check one, so I leave it alone.

The pole barrier has a coincidence of its own. Its scale is checked as 2.5 * 2 = 5, and since the multiplier is 2, an `Apply` that ignored `poleScaleMultiplier` and doubled the half span would also give 5. Applying again with a half span of 4 and a multiplier of 3 gives 12, where plain doubling would give 8. The caps should then sit at x 4 and x -4, with y and z still at 1 and 2. This second call also shows that `Apply` replaces the old values and does not add to them.

A half span of 0 is the smallest layout: both caps meet at x 0 and the pole's x scale becomes 0, while its y and z stay at 3. One cap may end up at negative zero, but that compares equal to zero, so exact comparison is still fine. I keep this in the existing barrier test because it already has the parts set up with the odd starting values, and building them a second time would only repeat code.

None of the existing checks is loosened or removed. The spawn cases that run at chance 0 or 1 need no seed, and the seeded draws keep their order, because the extra check inside that loop draws nothing. The comment beside the pole's scale also says why the later call uses another multiplier, so that nobody later simplifies it back to 2.

@@ -36,6 +36,8 @@
     for (engine::GameObject* root : Engine().Scenes().GetActiveScene()->GetRootGameObjects())
         if (!root->Children().empty()) {
             ++placed;
+            // One obstacle per point: a second child would otherwise hide behind the count.
+            EXPECT_EQ(root->Children().size(), 1u);
             // The point stands at (2, 0, i) and the template puts its root at local (0, 0.5, 0),
             // so the child must be at x 2 and y 0.5 in the world. A lost local placement would
             // show as y 0.
@@ -48,6 +50,31 @@
     EXPECT_LT(placed, 75);
 }
 
+TEST_F(TrackPiecesTest, SwitchedOffPointStaysEmptyUntilItIsSwitchedOn) {
+    // Two ways to be off: the whole object inactive, or only the component disabled.
+    engine::GameObject* inactive = engine::GameObject::Create("Inactive");
+    engine::GameObject* disabled = engine::GameObject::Create("Disabled");
+    for (engine::GameObject* point : {inactive, disabled}) {
+        auto* spawn = point->AddComponent<ObstacleSpawn>();
+        spawn->prefabs = {{"Block", [](engine::GameObject&) {}}};
+        spawn->chance = 1;
+    }
+    inactive->SetActive(false);
+    disabled->GetComponent<ObstacleSpawn>()->SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(inactive->Children().empty());
+    EXPECT_TRUE(disabled->Children().empty());
+
+    inactive->SetActive(true);
+    disabled->GetComponent<ObstacleSpawn>()->SetEnabled(true);
+    // Start waits for the next frame, so switching on places nothing by itself.
+    EXPECT_TRUE(inactive->Children().empty());
+    EXPECT_TRUE(disabled->Children().empty());
+    Step();
+    EXPECT_EQ(inactive->Children().size(), 1u);
+    EXPECT_EQ(disabled->Children().size(), 1u);
+}
+
 TEST_F(TrackPiecesTest, ChanceZeroNeverAndOneAlways) {
     for (float chance : {0.f, 1.f}) {
         engine::GameObject* point = engine::GameObject::Create("Spawn");
@@ -57,6 +84,9 @@
         Step();
         // The two ends of the range must be exact: chance 0 leaves the point empty and chance 1
         // gives one child.
+        EXPECT_EQ(point->Children().size(), chance > 0 ? 1u : 0u) << chance;
+        // Later frames neither try the empty point again nor add a second child.
+        Step(3);
         EXPECT_EQ(point->Children().size(), chance > 0 ? 1u : 0u) << chance;
     }
 }
@@ -83,12 +113,28 @@
     // Only x is replaced, by plus and minus the half span of 2.5; y and z keep their 1 and 2.
     EXPECT_EQ(setter->cap1->LocalPosition(), glm::vec3(2.5f, 1, 2));
     EXPECT_EQ(setter->cap2->LocalPosition(), glm::vec3(-2.5f, 1, 2));
-    // The pole's x scale is half span times multiplier, 2.5 * 2 = 5.
+    // The pole's x scale is half span times multiplier, 2.5 * 2 = 5. Doubling the half span would
+    // give 5 as well, so the second Apply below uses another multiplier.
     EXPECT_EQ(setter->pole->LocalScale(), glm::vec3(5, 3, 3));
     EXPECT_EQ(setter->obstacle->LocalScale(), glm::vec3(3, 3, 3));
     // The bar keeps its place and scale even though obstacleHeightOffset is 0.5: its y stays 1.
     EXPECT_EQ(setter->obstacle->LocalPosition(), glm::vec3(9, 1, 2));
     EXPECT_EQ(setter->pole->LocalScale().y, 3);
+
+    // Applying again replaces the earlier layout and does not add to it.
+    setter->capDistanceFromCenter = 4;
+    setter->poleScaleMultiplier = 3;
+    setter->Apply();
+    EXPECT_EQ(setter->cap1->LocalPosition(), glm::vec3(4, 1, 2));
+    EXPECT_EQ(setter->cap2->LocalPosition(), glm::vec3(-4, 1, 2));
+    EXPECT_EQ(setter->pole->LocalScale(), glm::vec3(12, 3, 3));
+
+    // With no span at all the caps meet in the middle and the pole has no length.
+    setter->capDistanceFromCenter = 0;
+    setter->Apply();
+    EXPECT_EQ(setter->cap1->LocalPosition(), glm::vec3(0, 1, 2));
+    EXPECT_EQ(setter->cap2->LocalPosition(), glm::vec3(0, 1, 2));
+    EXPECT_EQ(setter->pole->LocalScale(), glm::vec3(0, 3, 3));
 }
 
 TEST_F(TrackPiecesTest, SplineFindsThePointHalfwayAlongItsLength) {
@@ -101,13 +147,45 @@
     EXPECT_EQ(spline->PointIndexAt(0.5), 2) << "30 m along lies nearest the point at 20 m";
     EXPECT_NEAR(spline->Evaluate(0.5).z, 30, 1.5);
     EXPECT_EQ(spline->Evaluate(0), glm::vec3(0));
+    EXPECT_NEAR(spline->Evaluate(1).z, 60, 0.5);
+
+    // The points lie 0, 10, 20 and 60 m along. At 18 m and at 54 m the nearest one is still ahead,
+    // which tells the nearest point from the last one passed.
+    EXPECT_EQ(spline->PointIndexAt(0), 0);
+    EXPECT_EQ(spline->PointIndexAt(0.2), 1) << "12 m along";
+    EXPECT_EQ(spline->PointIndexAt(0.3), 2) << "18 m along";
+    EXPECT_EQ(spline->PointIndexAt(0.9), 3) << "54 m along";
+    EXPECT_EQ(spline->PointIndexAt(1), 3);
 
     // The sink exists before the generator is added, so that whatever it logs up to the end of the
     // frame is caught.
     engine::CaptureLogSink log;
     go->AddComponent<SplineLevelGenerator>();
+    EXPECT_FALSE(log.Contains("2")) << "it prints at its first frame, not when added";
     Step();
     EXPECT_TRUE(log.Contains("2"));
+    // It prints once: the frames after the first add no line.
+    const size_t linesAfterFirstFrame = log.lines.size();
+    Step(3);
+    EXPECT_EQ(log.lines.size(), linesAfterFirstFrame);
+}
+
+TEST_F(TrackPiecesTest, SplineAwayFromTheOriginRunsBetweenItsOuterPoints) {
+    // No control point is at the origin, so a zero result cannot pass for the start of the path.
+    engine::GameObject* go = engine::GameObject::Create("Spline");
+    auto* spline = go->AddComponent<SplineComputer>();
+    spline->points = {{5, 1, 10}, {5, 1, 20}, {5, 1, 30}, {5, 1, 70}};
+    const glm::vec3 start = spline->Evaluate(0);
+    EXPECT_NEAR(start.x, 5, 0.01);
+    EXPECT_NEAR(start.y, 1, 0.01);
+    EXPECT_NEAR(start.z, 10, 0.01);
+    const glm::vec3 end = spline->Evaluate(1);
+    EXPECT_NEAR(end.x, 5, 0.01);
+    EXPECT_NEAR(end.y, 1, 0.01);
+    EXPECT_NEAR(end.z, 70, 0.5);
+    // Length and index depend on the path alone, not on where it lies.
+    EXPECT_NEAR(spline->Length(), 60, 0.5);
+    EXPECT_EQ(spline->PointIndexAt(0.5), 2);
 }
 
 } // namespace
